The tests for `ReadAheadSource` never call `discard`, the call that throws away the start of a song before playback. A mistake there would start a song at the wrong sample, or play silence in its place, and no test here would fail.

Please cover it. After a discard, playback should go on at exactly the next sample, also when the discard spans several rings or follows a read. A slow decoder should be waited for and not counted as an underrun. A discard that reaches or passes the end should answer how many samples there were.

`ReadAheadSource::discard` has a precise contract in its header. It throws away the next `count` samples, waits for the decoder where the decoder is behind, waits again until as much is decoded ahead as at construction, and answers how many samples there were. That is four promises, and the tests here check none of them. They only construct, query, read and destroy the source.

The consequences of a mistake are audible. If the read position ends up a chunk too far, a song started from an offset begins at the wrong place. If `discard` returns before the decoder has caught up, the first `read` fills the gap with silence and `underruns()` goes up. Both would pass unnoticed today, so I want the promises pinned down as they stand, without touching the class.

To check the position after a discard I have to read the remaining samples and compare them with the tail of the input. The loop for that already exists twice, in the test with the 100 ms ring and in the test with the 700 ms ring. Each copy waits until `buffered()` covers a block or the inner source has ended, reads the block, appends it, and stops at a short block. The two copies differ only in the block size, 300 against 999.

A third and fourth copy would be hard to justify, so I move the loop into `read_rest`, which takes the source, the block size and an upper limit on samples. The limit keeps the bound that the present loops have through `got.size() < samples.size()`. Without it, a source that never ends and hands out silence for ever would hang the test run instead of failing it.

One detail has to change in the move. The loops use `ASSERT_TRUE` around `eventually`, and a fatal assertion cannot be used in a function that returns a value. I use `ADD_FAILURE` and leave the loop instead. That still fails the test when the decoder stalls, and the message also says after how many samples it stalled. The comparison with the expected samples then runs on whatever has arrived.

The two existing tests keep their meaning. With 160,000 mono samples and blocks of 300, the present loop reads 533 full blocks, which is 159,900 samples, then a short block of 100, and stops with all samples collected. `read_rest(source, 300, samples.size())` takes the same steps and returns the same vector, so the equality check is as strict as before. The checks that `underruns()` is zero stay after it.

For the position test I reuse the three-channel source with 700 ms ahead, because its ring of 16,800 samples is no whole number of 6,144-sample chunks. The test first discards 0, then 1,500 samples, which lie within the first decoded chunk. It then reads 999 samples, and finally discards 60,000, which is more than three rings. The read in the middle matters because reads and discards must advance the same position.

The numbers make a wrong position visible. After these calls the next index is 62,499, and `counting` wraps at 30,011, so the next sample must be 2,477. If `discard` dropped one whole chunk too many, the next sample would come from index 68,643 and be 8,621, and the comparison would fail. A comparison of the complete tail also catches an error that appears only later, at a wrap of the ring.

The waiting needs a decoder that is really slower than the caller. `SlowSource` sleeps before each read, so I give it 10 ms per read and the default second ahead, which is 8,000 samples at 8 kHz. Discarding 10,340 samples exceeds that, so they cannot all be buffered when the call begins. The song has 24,576 samples, so plenty remains to be decoded afterwards.

Directly after that discard the test reads 2,000 samples without waiting first. This pins the last part of the contract, because `wait_filled` is documented as waiting until half the ring is decoded ahead, which is 4,000 samples here. The block must equal the input from index 10,340 on. In this song only index 0 holds the value zero, so any silence in the block would show up as a mismatch, besides being counted by `underruns()`.

I considered `GatedSource` for this case, since it makes the lateness independent of a clock. But `discard` blocks the calling thread, so the gate would have to be opened from a second thread, and the test would need its own care to join that thread on failure. With `SlowSource` the result does not depend on timing: on a slower machine the discard merely takes longer, and the expected samples stay the same.

The end of the song has two cases worth separating. When the request is larger than what is left, the answer must be the number of samples that existed. For a song of 24,017 samples, discarding 8,000 and then 480,000 has to answer 8,000 and 16,017. After that `inner_ended()` is true, `buffered()` is zero, another discard answers 0, and `read` returns 0 without counting an underrun.

The other case is a discard that stops just before the end. Here the wait for half a ring cannot be satisfied by samples, so it has to finish because the inner source has ended. I use 8,192 samples, four chunks of 2,048, so the end probably shows only when the decoder asks for more and gets nothing. After discarding all but 100 samples, a read of 200 must return exactly 100, then 0. A false continuation would return 200 with silence at the back.

What I deliberately leave out is any exact expectation for `buffered()` after a successful discard in the middle of a song. The worker keeps decoding, so that number can change between two calls, and a comparison with the value at construction could fail without a defect. Reading immediately and checking the samples tests the same promise through its effect. The small `part_of` function only spares each test its own iterator arithmetic and casts.

@@ -23,6 +23,29 @@
   std::vector<std::int16_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int16_t>(i % 30011);
   return v;
+}
+
+// The samples from index `from` up to, not including, index `to`.
+std::vector<std::int16_t> part_of(const std::vector<std::int16_t>& v, std::size_t from, std::size_t to) {
+  return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// Reads what is left of a song in blocks, asking for each only when it is decoded or the
+// decoder has ended, so that no silence is due. Stops at the first short block, or when
+// `most` samples have come.
+std::vector<std::int16_t> read_rest(ReadAheadSource& source, std::size_t block_size, std::size_t most) {
+  std::vector<std::int16_t> got;
+  std::vector<std::int16_t> block(block_size);
+  while (got.size() < most) {
+    if (!eventually([&] { return source.buffered() >= block.size() || source.inner_ended(); })) {
+      ADD_FAILURE() << "the decoder stalled after " << got.size() << " samples";
+      break;
+    }
+    const std::size_t n = source.read(block.data(), block.size());
+    got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    if (n < block.size()) break;
+  }
+  return got;
 }
 
 // A decoder that takes its time: each read waits before it answers.
@@ -61,15 +84,7 @@
   // 40 rings' worth at 8 kHz with a tenth of a second ahead.
   const auto samples = counting(8000 * 20);
   ReadAheadSource source(std::make_unique<VectorDecodedSource>(samples, 1, 8000), std::chrono::milliseconds(100));
-  std::vector<std::int16_t> got;
-  std::vector<std::int16_t> block(300);
-  while (got.size() < samples.size()) {
-    ASSERT_TRUE(eventually([&] { return source.buffered() >= block.size() || source.inner_ended(); }));
-    const std::size_t n = source.read(block.data(), block.size());
-    got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-    if (n < block.size()) break;
-  }
-  EXPECT_EQ(got, samples);
+  EXPECT_EQ(read_rest(source, 300, samples.size()), samples);
   EXPECT_EQ(source.underruns(), 0u);
 }
 
@@ -78,15 +93,22 @@
   // time, so decoded chunks and reads both straddle the ring's end.
   const auto samples = counting(3 * 8000 * 10);
   ReadAheadSource source(std::make_unique<VectorDecodedSource>(samples, 3, 8000), std::chrono::milliseconds(700));
-  std::vector<std::int16_t> got;
+  EXPECT_EQ(read_rest(source, 999, samples.size()), samples);
+  EXPECT_EQ(source.underruns(), 0u);
+}
+
+TEST(ReadAheadSource, DiscardingGoesOnAtExactlyTheNextSample) {
+  // A ring of 16,800 samples filled 6,144 at a time: the first discard stays within the
+  // first chunk, the last one goes through more than three rings and ends inside a chunk.
+  const auto samples = counting(3 * 8000 * 10);
+  ReadAheadSource source(std::make_unique<VectorDecodedSource>(samples, 3, 8000), std::chrono::milliseconds(700));
+  EXPECT_EQ(source.discard(0), 0u);
+  EXPECT_EQ(source.discard(1500), 1500u);
   std::vector<std::int16_t> block(999);
-  while (got.size() < samples.size()) {
-    ASSERT_TRUE(eventually([&] { return source.buffered() >= block.size() || source.inner_ended(); }));
-    const std::size_t n = source.read(block.data(), block.size());
-    got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-    if (n < block.size()) break;
-  }
-  EXPECT_EQ(got, samples);
+  ASSERT_EQ(source.read(block.data(), block.size()), block.size());
+  EXPECT_EQ(block, part_of(samples, 1500, 2499));
+  EXPECT_EQ(source.discard(60000), 60000u);
+  EXPECT_EQ(read_rest(source, 999, samples.size()), part_of(samples, 62499, samples.size()));
   EXPECT_EQ(source.underruns(), 0u);
 }
 
@@ -105,6 +127,21 @@
     return n < block.size();
   }));
   EXPECT_GT(real_samples, 2048u * 3) << "what the decoder produced late still plays";
+}
+
+TEST(ReadAheadSource, DiscardingWaitsForASlowDecoder) {
+  // More is discarded than the second ahead (8,000 samples) can hold, so the call has to
+  // wait for the decoder.
+  constexpr std::size_t kGone = 2048 * 5 + 100;
+  const auto samples = counting(2048 * 12);
+  ReadAheadSource source(std::make_unique<SlowSource>(samples, std::chrono::milliseconds(10)));
+  EXPECT_EQ(source.discard(kGone), kGone);
+  // Read at once: what comes next is decoded before discard returns.
+  std::vector<std::int16_t> block(2000);
+  ASSERT_EQ(source.read(block.data(), block.size()), block.size());
+  EXPECT_EQ(block, part_of(samples, kGone, kGone + block.size()));
+  EXPECT_EQ(read_rest(source, 300, samples.size()), part_of(samples, kGone + block.size(), samples.size()));
+  EXPECT_EQ(source.underruns(), 0u) << "waiting is no underrun";
 }
 
 // Stands between the read-ahead link and its reader and lets the waiting decoder go on at
@@ -170,6 +207,30 @@
   EXPECT_EQ(real_frames, kFrames) << "every decoded frame plays once";
 }
 
+TEST(ReadAheadSource, DiscardingPastTheEndAnswersWhatThereWas) {
+  ReadAheadSource source(std::make_unique<VectorDecodedSource>(counting(24017), 1, 8000), std::chrono::milliseconds(100));
+  EXPECT_EQ(source.discard(8000), 8000u);
+  EXPECT_EQ(source.discard(8000 * 60), 16017u);
+  EXPECT_TRUE(source.inner_ended());
+  EXPECT_EQ(source.buffered(), 0u);
+  EXPECT_EQ(source.discard(1), 0u);
+  std::vector<std::int16_t> out(200);
+  EXPECT_EQ(source.read(out.data(), out.size()), 0u);
+  EXPECT_EQ(source.underruns(), 0u);
+}
+
+TEST(ReadAheadSource, DiscardingToJustBeforeTheEndLeavesTheLastSamples) {
+  // Less is left than discard would wait for; the end of the song has to release it.
+  const auto samples = counting(2048 * 4);
+  ReadAheadSource source(std::make_unique<VectorDecodedSource>(samples, 1, 8000), std::chrono::milliseconds(100));
+  EXPECT_EQ(source.discard(samples.size() - 100), samples.size() - 100);
+  std::vector<std::int16_t> out(200);
+  ASSERT_EQ(source.read(out.data(), out.size()), 100u);
+  EXPECT_EQ(part_of(out, 0, 100), part_of(samples, samples.size() - 100, samples.size()));
+  EXPECT_EQ(source.read(out.data(), out.size()), 0u);
+  EXPECT_EQ(source.underruns(), 0u);
+}
+
 TEST(ReadAheadSource, DroppingItStopsItsDecoder) {
   std::atomic<std::size_t> pulled{0};
   {
